The help file suite silently depends on how it reads its own sources. A page list without a [FILES] heading is read from the middle of the project text, and a later section or a whitespace-only line counts as a page. A grammar that breaks off partway still supplies the phrases read so far, so the missing ones go unchecked. Please make a missing section give no pages, end the list at the next section, and let a broken grammar fail the words page test. The reading of pages, contents entries, links and phrases should itself be tested on small samples.

The tests here compare a compiled help file with its sources, so each one is only as good as the list it pulls out of those sources. If that list is short, the loop over it checks less and still passes. If the list holds things that are not pages, the failure points at the wrong place. So I look first at how each list is built, and only then at the assertions.

The page list is the weakest. The first test calls `project.indexOf` for `[FILES]`, adds 7, takes everything from there with `mid`, and splits on newlines. Nothing checks that the heading was found. When it is absent, `indexOf` returns -1 and the text is taken from index 6, in the middle of whatever the project file starts with.

A small input shows this. For a project text of `[OPTIONS]`, a newline and `Default topic=index.html`, the present lines produce the two entries `NS]` and `Default topic=index.html`. A full project without the heading could therefore reach the minimum of ten entries and then fail once per line, with messages about option text. The comment above `ASSERT_GE` says that this minimum guards against a section that was not found, but in that case the list is not short at all.

The same lines never stop at the next heading. If a section such as `[INFOTYPES]` followed the pages, its heading and contents would be looked up as stored names. That fails noisily, so nothing is hidden today, but a perfectly valid project layout would break the test for a reason that has nothing to do with the help file.

Carriage returns cause a quieter problem. `Qt::SkipEmptyParts` drops only lines that are empty before trimming. For `[FILES]\r\nindex.html\r\n`, the present code yields two entries, `\r` and `index.html\r`. The first trims to nothing, so the test looks up a bare `/` and counts it towards the ten. With the new reading the same text gives one entry, `index.html`.

I want a reader that walks the lines, trims each one, switches on at `[FILES]`, switches off at any other line starting with `[`, and keeps the non-blank lines in between. Patching the `mid` expression with an extra check for -1 would repair one case and leave the other two. With the line walk, a missing heading gives an empty list, so `ASSERT_GE` stops the test at once, and the comment on that assertion becomes accurate.

The grammar has the more serious gap, because there a fault can pass. `commandPhrases` loops until `atEnd`, which `QXmlStreamReader` also reports after an error, and then returns `phrases` without asking `hasError`. The words page test asserts that 70, 99 and 310 are present. If the XML breaks after those three values have been read, any phrase further on is never compared with the words page, and the test is green.

For example, `<GRAMMAR><P VAL="70">もどる</P>` with no closing tag currently gives a map holding 70 and its phrase. With the error check it gives an empty map, and the caller's existing assertion fails. An empty map is already what the function returns when the file cannot be opened, so I keep that signal and need no second kind of failure.

To try these inputs without touching the real sources, each reader has to accept its text as an argument. `commandPhrases` opens a fixed path today, so I let it take the grammar's bytes and have the words page test pass them in through `readAll`. That helper returns an empty byte array when a file cannot be opened. An empty document is an XML error too, so the unreadable file still ends in an empty map without a branch of its own.

I pass bytes and not a `QString` because the XML reader can then work out the encoding from the data itself, as it does with a device. Decoding the file as UTF-8 beforehand would build in an assumption that the present code does not make.

The contents entries and the links do not need new rules. Their patterns are deliberate: a Name must be followed directly by its Local, and a link target stops before `#` and excludes `:`. I move both into functions with the patterns unchanged, so the real files yield the same entries and targets as before. The count in the link test goes up once per target, so the requirement of more than 20 links keeps its meaning.

The samples should pin the points where each rule turns. For pages, these are the carriage returns, a blank line, padding around a name, a following section and a missing heading. For contents, they are an entry that has a Name only, which must not borrow the next entry's page, and a repeated name, which keeps its last page. For links, they are a plain target, one with a fragment, a fragment alone and a scheme.

For the grammar the interesting values sit at the edges of the kept ranges: 99, 301 and 310 are kept, while 100, 300 and 311 are skipped. Two phrases under one value must both survive in order, surrounding spaces must go, and a `P` without `VAL` must contribute nothing. The unclosed sample and the empty input then cover the failure path. These tests do not need the compiled file, so I put them in a plain suite outside the `HelpFileTest` fixture.

No existing expectation goes away. The one stricter outcome for the real data is that the whole grammar must now be well formed. I expect it to be, since it is probably loaded as XML elsewhere in the program, but that still has to be confirmed by running the suite. The page list should match what is looked up today apart from whitespace-only lines, because a later section heading would already be failing its lookup.

@@ -3,7 +3,9 @@
  * directory once, and each test then looks up names in it through stored(). The tests cover every
  * page named by the project file, the contents entry for each lesson mode, every relative link
  * between the pages, and every command phrase of the grammar on the words page. They also check
- * that the desktop's MIME tools map the file to an installed viewer.
+ * that the desktop's MIME tools map the file to an installed viewer. The functions that pick the
+ * names, links and phrases out of the sources are tested on small samples of their own, because
+ * whatever they miss would go unchecked.
  */
 #include "core/KukuTables.h"
 #include "tests/install/ChmDirectory.h"
@@ -29,6 +31,48 @@
 
 QString sourceText(const QString& name) {
     return QString::fromUtf8(readAll(kHelpSources + name));
+}
+
+// The pages named under [FILES] in a help project: the trimmed lines up to the next section
+// heading, without blank ones. Empty when the project has no such section.
+QStringList listedPages(const QString& project) {
+    QStringList pages;
+    bool inFiles = false;
+    for (const QString& line : project.split(u'\n')) {
+        // Trimming also drops the carriage return of a CRLF line.
+        const QString entry = line.trimmed();
+        if (entry.startsWith(u'['))
+            inFiles = entry == QStringLiteral("[FILES]");
+        else if (inFiles && !entry.isEmpty())
+            pages << entry;
+    }
+    return pages;
+}
+
+// The page of each named entry in a contents file.
+QMap<QString, QString> contentsPages(const QString& toc) {
+    // The Name param must be followed directly by its Local param with no whitespace between, so
+    // entries written any other way are not collected.
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(<param name="Name" value="([^"]*)"><param name="Local" value="([^"]*)">)re"));
+    QMap<QString, QString> pageOf;
+    for (auto m = entry.globalMatch(toc); m.hasNext();) {
+        const auto hit = m.next();
+        // A name that appears twice keeps the page of its last entry.
+        pageOf.insert(hit.captured(1), hit.captured(2));
+    }
+    return pageOf;
+}
+
+// The targets of a page's relative links, in page order and without their fragments.
+QStringList linkTargets(const QString& html) {
+    // The target stops before any '#', and a ':' excludes it, so scheme links and links that are
+    // only a fragment are not collected.
+    static const QRegularExpression link(QStringLiteral(R"re(href="([^"#:]+)(#[^"]*)?")re"));
+    QStringList targets;
+    for (auto m = link.globalMatch(html); m.hasNext();)
+        targets << m.next().captured(1);
+    return targets;
 }
 
 class HelpFileTest : public testing::Test {
@@ -48,18 +92,13 @@
     ASSERT_TRUE(file.startsWith("ITSF")) << RENTABO_HELP_FILE << " is missing or not a help file";
     ASSERT_TRUE(s_dir.valid) << s_dir.error.toStdString();
 
-    const QString project = sourceText(QStringLiteral("kuku_V24.hhp"));
-    // The 7 skips the characters of "[FILES]" itself; every non-empty line after that heading is
-    // taken as a page name.
-    const QString files = project.mid(project.indexOf(QStringLiteral("[FILES]")) + 7);
-    const QStringList pages = files.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList pages = listedPages(sourceText(QStringLiteral("kuku_V24.hhp")));
     // At least ten pages, so a project file whose section was not found or parsed cannot pass with
     // an almost empty list.
     ASSERT_GE(pages.size(), 10);
-    // trimmed() drops a trailing carriage return or spaces before the stored name, which always
-    // begins with '/', is formed.
+    // A stored name always begins with '/'.
     for (const QString& page : pages)
-        EXPECT_TRUE(stored().contains(u'/' + page.trimmed())) << page.toStdString();
+        EXPECT_TRUE(stored().contains(u'/' + page)) << page.toStdString();
     // The compiled file's own system entry, contents and index must be stored as well as the
     // pages.
     for (const char* part : {"/#SYSTEM", "/toc.hhc", "/index.hhk"})
@@ -68,17 +107,7 @@
 
 TEST_F(HelpFileTest, EveryLessonModeHasItsOwnPageUnderItsMenuName) {
     // The contents name each page exactly as the もくじ list does, so a child finds the item.
-    const QString toc = sourceText(QStringLiteral("toc.hhc"));
-    // The Name param must be followed directly by its Local param with no whitespace between, so
-    // entries written any other way are not collected.
-    static const QRegularExpression entry(
-        QStringLiteral(R"re(<param name="Name" value="([^"]*)"><param name="Local" value="([^"]*)">)re"));
-    QMap<QString, QString> pageOf;
-    for (auto m = entry.globalMatch(toc); m.hasNext();) {
-        const auto hit = m.next();
-        // A name that appears twice keeps the page of its last entry.
-        pageOf.insert(hit.captured(1), hit.captured(2));
-    }
+    const QMap<QString, QString> pageOf = contentsPages(sourceText(QStringLiteral("toc.hhc")));
     QSet<QString> seen;
     // For every menu name the contents must hold an entry, its page must belong to no other mode
     // and be stored, its heading must begin with the name, and index.html must mention the page.
@@ -95,14 +124,11 @@
 }
 
 TEST_F(HelpFileTest, EveryLinkBetweenPagesLeadsToAStoredPage) {
-    // The target stops before any '#', and a ':' excludes it, so scheme links and links that are
-    // only a fragment are not counted.
-    static const QRegularExpression link(QStringLiteral(R"re(href="([^"#:]+)(#[^"]*)?")re"));
     int links = 0;
     for (const QString& page : QDir(kHelpSources).entryList({QStringLiteral("*.html")})) {
-        // links is incremented once per match, counting every link checked across all pages.
-        for (auto m = link.globalMatch(sourceText(page)); m.hasNext(); ++links) {
-            const QString target = m.next().captured(1);
+        for (const QString& target : linkTargets(sourceText(page))) {
+            // Counts every link checked across all pages.
+            ++links;
             EXPECT_TRUE(stored().contains(u'/' + target))
                 << page.toStdString() << " -> " << target.toStdString();
         }
@@ -113,11 +139,8 @@
 
 // The phrases of the grammar's commands, rows, colours and chart readings: what the help must
 // tell a child to say. Numbers and fact readings are described by examples instead.
-QMap<int, QStringList> commandPhrases() {
-    // An unreadable grammar gives an empty map, which then fails the test's first assertion.
-    QFile f(QStringLiteral(RENTABO_SOURCE_DIR "/resources/KukuGrammar.xml"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QXmlStreamReader xml(&f);
+QMap<int, QStringList> commandPhrases(const QByteArray& grammar) {
+    QXmlStreamReader xml(grammar);
     QMap<int, QStringList> phrases;
     // value is -1 outside a P element carrying VAL; depth counts open elements so value is cleared
     // only when the element that set it closes.
@@ -143,11 +166,57 @@
                 phrases[value] << xml.text().toString().trimmed();
         }
     }
+    // After an error the phrases are only part of the grammar. An empty map, which an empty input
+    // gives as well, fails the words page test at its first assertion.
+    if (xml.hasError()) return {};
     return phrases;
 }
 
+TEST(HelpSourcesTest, ListedPagesAreTheLinesOfTheFilesSection) {
+    const QString project = QStringLiteral(
+        "[OPTIONS]\r\nDefault topic=index.html\r\n\r\n"
+        "[FILES]\r\nindex.html\r\n\r\n  kotoba.html  \r\n"
+        "[INFOTYPES]\r\nnot-a-page\r\n");
+    EXPECT_EQ(listedPages(project),
+              (QStringList{QStringLiteral("index.html"), QStringLiteral("kotoba.html")}));
+    EXPECT_TRUE(listedPages(QStringLiteral("[OPTIONS]\nDefault topic=index.html\n")).isEmpty());
+}
+
+TEST(HelpSourcesTest, ContentsPagesPairEachNameWithItsOwnPage) {
+    // The first entry is a heading without a page and must not take the page of the next one.
+    const QMap<QString, QString> pageOf = contentsPages(QStringLiteral(
+        R"re(<object><param name="Name" value="Heading"></object>)re"
+        R"re(<object><param name="Name" value="Start"><param name="Local" value="index.html"></object>)re"
+        R"re(<object><param name="Name" value="Words"><param name="Local" value="old.html"></object>)re"
+        R"re(<object><param name="Name" value="Words"><param name="Local" value="new.html"></object>)re"));
+    EXPECT_EQ(pageOf.keys(), (QStringList{QStringLiteral("Start"), QStringLiteral("Words")}));
+    EXPECT_EQ(pageOf.value(QStringLiteral("Start")), QStringLiteral("index.html"));
+    EXPECT_EQ(pageOf.value(QStringLiteral("Words")), QStringLiteral("new.html"));
+}
+
+TEST(HelpSourcesTest, LinkTargetsLeaveOutFragmentsAndSchemes) {
+    const QString html = QStringLiteral(
+        R"re(<a href="one.html">1</a><a href="#top">2</a>)re"
+        R"re(<a href="two.html#part">3</a><a href="about:blank">4</a>)re");
+    EXPECT_EQ(linkTargets(html), (QStringList{QStringLiteral("one.html"), QStringLiteral("two.html")}));
+}
+
+TEST(HelpSourcesTest, CommandPhrasesComeFromTheKeptValuesOfAWholeGrammar) {
+    const QMap<int, QStringList> phrases = commandPhrases(QByteArray(R"xml(<GRAMMAR><RULE>
+        <P VAL="99"> つぎ </P><P VAL="99">すすむ</P><P VAL="100">ひゃく</P>
+        <P VAL="300">さんびゃく</P><P VAL="301">あか</P><P VAL="310">あお</P>
+        <P VAL="311">しろ</P><P>そのほか</P>
+        </RULE></GRAMMAR>)xml"));
+    EXPECT_EQ(phrases.keys(), (QList<int>{99, 301, 310}));
+    EXPECT_EQ(phrases.value(99), (QStringList{QStringLiteral("つぎ"), QStringLiteral("すすむ")}));
+    // A grammar that breaks off gives nothing, not the phrases before the break.
+    EXPECT_TRUE(commandPhrases(QByteArray(R"xml(<GRAMMAR><P VAL="70">もどる</P>)xml")).isEmpty());
+    EXPECT_TRUE(commandPhrases(QByteArray()).isEmpty());
+}
+
 TEST_F(HelpFileTest, TheWordsPageListsEveryCommandPhraseOfTheGrammar) {
-    const QMap<int, QStringList> phrases = commandPhrases();
+    const QMap<int, QStringList> phrases =
+        commandPhrases(readAll(QStringLiteral(RENTABO_SOURCE_DIR "/resources/KukuGrammar.xml")));
     // One value from each kept range must be present, proving the file was found and parsed before
     // any phrase is checked.
     ASSERT_TRUE(phrases.contains(70) && phrases.contains(99) && phrases.contains(310));
